Several checks on the graph, the table and the sample history read an element before confirming that it exists. If a view comes out with a missing series, row or cell, the test reads out of bounds and may end the whole test program instead of reporting a failure. Such a result should show up as an ordinary failed check that says what is missing. The 120-sample graph test should also hold the scan series to the window it demands of the major faults, and the 30-row table should have its first and last rows checked, not just its size.

The tests treat the shape of the widgets as given. In the graph test, `app_widgets.graph->series[0].values` is bound to a reference straight after `update_views`, and nothing confirms that a first series exists. The one-sample test reads `app_widgets.table->rows[0][8]` in the same way. These reads are correct while the views behave, but the tests exist for the day when they don't.

`operator[]` on a vector or a deque has no bounds check, so an index past the end is undefined behaviour. In practice that probably means a segmentation fault, and the tests due to run later in the same process are then lost as well. It can also mean a stray value and a confusing mismatch. Neither result tells the reader which part of the view was missing.

Some places are half protected. The table test asserts the number of rows before it reads `rows[0][0]`, and the sparkline test asserts 20 rows before it reads column 8. Those assertions cover the outer vector only. If a row had lost its last column, `rows[15][8]` would still read past the end of the inner vector. In the example data loop, `EXPECT_EQ(sample_history.count, 8)` is not fatal, and `count` is a separate field from the `rows` deque, so it does not protect `sample_history.rows[0].seq` at all.

For the table I want a single function that takes a row and a column, checks both, and returns the text. The alternative is an `ASSERT_EQ` on the cell count ahead of each read. The sparkline test reads seven cells from five different rows, so that would bury the interesting expectations under repeated guards. Using `at()` would avoid the undefined behaviour, but the test would then end with an `out_of_range` exception whose text speaks of vector indices and not of table rows and cells.

The function has to return a string, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `ADD_FAILURE` works in any function and records the failure without leaving it. I then return a placeholder, "(no row)" or "(no cell)", so that the caller's comparison fails too. That second failure is useful, because `ADD_FAILURE` reports the line inside `table_cell`, whereas the caller's `EXPECT_EQ` reports the line in the test.

The placeholder must never satisfy an expectation by accident. The cells compared here are sequence numbers, the time "19.0" and strings of sparkline glyphs, and neither placeholder equals any of them. One check looks only at a length, 15 for row 14. Both placeholders are shorter than that, at 8 and 9 characters, so that check fails as it should.

As an example, suppose every row came out with eight cells, indices 0 to 7. Today `rows[15][8]` in the sparkline test reads one element past the end, and anything may follow. With the new function the test records "cell 8 of a row of 8 cells", and then the comparison of "(no cell)" with ".:-=+*#@.:-=+*#@" fails. The test carries on and reports the remaining cells. With correct rows, `table_cell(15, sparkline_column)` returns the same text that the index returns now.

For the graph and the history, a plain `ASSERT_EQ` on the size is enough, since each test needs it only once. Continuing without the series or the samples would have no value there, so a fatal check fits. I keep the existing `ASSERT_EQ` checks on the table's row count for the same reason: if the count is wrong, the cell comparisons after it are only noise. The one-sample test gains such a check with the value 1, because one sample gives one row whatever number the rows entry holds, given that `table_row_count` never returns less than 1.

The graph test has a related gap. It pushes `rates_of(0, i, i)`, so the scan rate of each sample is i + 0 and follows the major rate exactly, yet only `series[0]` is examined. If the scan series were left at all 130 values, the test would pass today, although the two lines would no longer share the index axis. Under the new check that series fails with a size of 130 against 120, and its name is printed beside the failure. For correct output both series hold 120 values, starting at 11 and ending at 130. These are whole numbers, so comparing them exactly as doubles is safe.

I check both series in one loop over `series`, as the expectations are identical. A loop over an empty vector would pass without checking anything, which is why the assertion that there are two series has to come first. The label checks that follow are unaffected: they keep their own size assertion and the same expected texts.

In the table test, the case with "250" in the entry checks only that 30 rows are present. A table of 30 wrong or reversed rows would pass. With a safe way to read a cell, I can also ask that the first row is sample 1 and the last is sample 30, which follows from the 30 pushed samples and the oldest-first order stated in the comment above. If the table were short, those two reads would record a missing row and would not run past the end, so the size check there can stay an `EXPECT_EQ`.

The column numbers 0, 1 and 8 recur across these tests, so I give them names beside the function. A bare `table_cell(0, 8)` does not say which number is the row, while `table_cell(0, sparkline_column)` does. The change needs nothing from the program itself, and I drop no existing expectation. What still deserves a check by hand is the failure path: shortening a row temporarily should give a readable failure and let the remaining tests run.

@@ -16,6 +16,28 @@
 namespace {
 
 using Report = MonitorTest;
+
+// The table columns that tests read one by one.
+constexpr size_t seq_column = 0;
+constexpr size_t time_column = 1;
+constexpr size_t sparkline_column = 8;
+
+// The text of one table cell. A missing row or cell is recorded as a failure, so that a table that
+// comes out too small fails its test and is not read out of bounds. The text returned then matches
+// no expected cell, which makes the caller's own check fail and show its line.
+std::string table_cell(size_t row, size_t column)
+{
+    const std::vector<std::vector<std::string>>& rows = app_widgets.table->rows;
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "row " << row << " of a table of " << rows.size() << " rows";
+        return "(no row)";
+    }
+    if (column >= rows[row].size()) {
+        ADD_FAILURE() << "cell " << column << " of a row of " << rows[row].size() << " cells";
+        return "(no cell)";
+    }
+    return rows[row][column];
+}
 
 TEST_F(Report, SummaryWithoutSamplesPrintsNothing)
 {
@@ -70,6 +92,7 @@
         // Still 8 after the second run, with numbering from 1 again: the example replaces the
         // history and does not append to it.
         EXPECT_EQ(sample_history.count, 8);
+        ASSERT_EQ(sample_history.rows.size(), 8u) << "run " << run;
         EXPECT_EQ(sample_history.rows[0].seq, 1);
     }
     EXPECT_EQ(app_widgets.status->text, "mock data (8 samples)");
@@ -115,10 +138,14 @@
         push_sample(rates_of(0, i, i), i);
     testing::internal::GetCapturedStdout();
     update_views();
-    const std::vector<double>& major = app_widgets.graph->series[0].values;
-    ASSERT_EQ(major.size(), 120u);
-    EXPECT_EQ(major.front(), 11.0);
-    EXPECT_EQ(major.back(), 130.0);
+    // Without this stop the loop below would pass on a graph that has no series at all.
+    ASSERT_EQ(app_widgets.graph->series.size(), 2u);
+    // Major and scan rates were pushed with equal values, so both series must show the same window.
+    for (const GraphSeries& series : app_widgets.graph->series) {
+        ASSERT_EQ(series.values.size(), 120u) << series.name;
+        EXPECT_EQ(series.values.front(), 11.0) << series.name;
+        EXPECT_EQ(series.values.back(), 130.0) << series.name;
+    }
     const std::vector<std::string>& labels = app_widgets.graph->x_labels;
     ASSERT_EQ(labels.size(), 120u);
     // Labels follow the position in the whole history, counted from zero. The first ten of 130
@@ -149,16 +176,18 @@
     update_views();
     ASSERT_EQ(app_widgets.table->rows.size(), 3u);
     // The table keeps the newest rows but lists them oldest first: 28, 29, 30.
-    EXPECT_EQ(app_widgets.table->rows[0][0], "28");
-    EXPECT_EQ(app_widgets.table->rows[2][0], "30");
+    EXPECT_EQ(table_cell(0, seq_column), "28");
+    EXPECT_EQ(table_cell(2, seq_column), "30");
     app_widgets.rows_entry->text = "no digits";
     update_views();
     ASSERT_EQ(app_widgets.table->rows.size(), 1u);
-    EXPECT_EQ(app_widgets.table->rows[0][0], "30");
+    EXPECT_EQ(table_cell(0, seq_column), "30");
     app_widgets.rows_entry->text = "250";
     update_views();
-    // The entry is cut to 100, yet only 30 samples exist.
+    // The entry is cut to 100, yet only 30 samples exist, and all of them are listed.
     EXPECT_EQ(app_widgets.table->rows.size(), 30u);
+    EXPECT_EQ(table_cell(0, seq_column), "1");
+    EXPECT_EQ(table_cell(29, seq_column), "30");
 }
 
 TEST_F(Report, SparklineCellWindowOfSixteen)
@@ -169,18 +198,17 @@
     testing::internal::GetCapturedStdout();
     app_widgets.rows_entry->text = "100";
     update_views();
-    const auto& rows = app_widgets.table->rows;
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[0][8], ".") << "one sample: level 0";
+    ASSERT_EQ(app_widgets.table->rows.size(), 20u);
+    EXPECT_EQ(table_cell(0, sparkline_column), ".") << "one sample: level 0";
     // Each cell is scaled to its own window, so a step from 0 to 1 already spans the lowest and
     // the highest character.
-    EXPECT_EQ(rows[1][8], ".@");
-    EXPECT_EQ(rows[14][8].size(), 15u);
-    EXPECT_EQ(rows[15][8], ".:-=+*#@.:-=+*#@");
+    EXPECT_EQ(table_cell(1, sparkline_column), ".@");
+    EXPECT_EQ(table_cell(14, sparkline_column).size(), 15u);
+    EXPECT_EQ(table_cell(15, sparkline_column), ".:-=+*#@.:-=+*#@");
     // The window has dropped samples 0 to 3, so it starts in mid-cycle with the values 4, 5, 6, 7.
-    EXPECT_EQ(rows[19][8], "+*#@.:-=+*#@.:-=") << "rows 4..19";
-    EXPECT_EQ(rows[19][0], "20");
-    EXPECT_EQ(rows[19][1], "19.0");
+    EXPECT_EQ(table_cell(19, sparkline_column), "+*#@.:-=+*#@.:-=") << "rows 4..19";
+    EXPECT_EQ(table_cell(19, seq_column), "20");
+    EXPECT_EQ(table_cell(19, time_column), "19.0");
 }
 
 TEST_F(Report, OneSampleHistory)
@@ -193,7 +221,8 @@
     // value minimum equals maximum, and level 0 must come out despite the zero range.
     EXPECT_NE(out.find("pgmajflt   " + blocks({0}) + "  min 3.0  max 3.0 /s\n"), std::string::npos);
     update_views();
-    EXPECT_EQ(app_widgets.table->rows[0][8], ".");
+    ASSERT_EQ(app_widgets.table->rows.size(), 1u);
+    EXPECT_EQ(table_cell(0, sparkline_column), ".");
 }
 
 } // namespace
